The snapshot reader tests promise admission beside a live writer of this process or of a forked one, but the forked children only ever act as readers that finish at once. No test has the writer in another process, and none shows what a killed process leaves behind.

Cover three cases: readers of this process beside a writer in another one, including its checkpoint being held off; a writer killed with a row put but not committed; and a reader process killed while it holds a slot. These are the situations the shared hint and slot files exist for.

The comment at the top of this test file claims coverage of admission "beside a live writer of this process or of a forked one". The overview comment is more modest: the readers work mostly beside the live writer of Served, and forked children repeat some checks. So the forked side is always the reading side, and the half of the promise where the writer lives elsewhere has nothing behind it.

That half matters because the two directions are not the same test. A child forked from a process with a live writer inherits a copy of the writer's memory, so a reader opened there could in principle lean on state that came along with the fork. When the writer is opened in the child after the fork, the parent has no such copy. The files in the directory, the hint and the lock files among them, are then the only parts of the database the two sides share.

The cause of the gap is the shape of the existing helper. in_child ends by turning the wait status into a number through WIFEXITED and WEXITSTATUS, so the child is already gone when the parent goes on. That suits a reader that opens, looks and leaves. It cannot express a writer that commits, waits while the parent opens a reader, and then commits again.

I therefore need a child that stays alive between steps. I considered timing with sleeps or polling for a marker file, but both make a test either slow or flaky. A request and an answer over a socket pair are deterministic: ask sends one byte and blocks until one byte comes back, so the parent never looks at the directory while a step is half done.

A socket pair is also a better fit than two pipes. There is one descriptor per side, and send accepts MSG_NOSIGNAL, so a child that died unexpectedly gives an exception in ask instead of a SIGPIPE that takes down the whole test binary. For this to work, the parent must not keep the child's end open. The constructor holds that end in a kernel::File that closes when the constructor returns, and after that a dead child makes recv return 0.

The child must never escape into the test runner. If an exception left the serving loop, the copy of gtest in the child would carry on with the remaining tests. I make the loop noexcept, so such an exception ends the child, and it leaves through _exit like the existing helper. It also stops when its channel closes, so a parent that crashes leaves no process waiting.

Killing needs one precaution. fork answers -1 on failure, and passing -1 to kill would signal every process the user may signal. The constructor throws before the object exists in that case, and crash does nothing unless the pid is positive. After SIGKILL, crash waits for the child, so its descriptors are closed and its flock locks are gone before the parent takes its next step. The destructor calls crash too, which means a failed ASSERT leaves no child behind.

The first case closes the writer of Served and lets the child open the same directory. The child puts and commits "b", the parent opens a reader in slot 0, and the child then puts "c". A fresh reader does not find "c" before the commit; after the commit the old reader still does not find it, while a new one in slot 1 does. A failure here would point at the hint or the snapshot, with the uncommitted state and the committed state told apart.

The same case then asks the child for a checkpoint. PageWalStore::checkpoint answers false while a snapshot reader holds a slot, which is different from an error, so the child answers with three distinct bytes: '+' when done, '-' when readers held it off and '!' for an error. With both readers held the answer is '-', with only the second one held it is still '-', and once both are released it is '+'. If I squeezed this into a bool, an error would pass for a refusal.

The second case is the crash of a writer. The child commits "b", puts "c" without committing, and is killed. The reader opened beforehand must still find "b" and not "c". After it is released, a reader opened with no writer live must give the same two answers from slot 0. A commit has already been written to the log by the time the child answers, and SIGKILL does not take back what a process handed to the kernel, so I expect "b" to survive in SyncMode::Normal as well.

From there I continue into recovery, because a crashed writer is normally followed by a new one. The parent opens a writer while the reader is still held, and puts "d". The held reader must not find "d", a new reader must find "d" and not "c", and the checkpoint is refused until the held reader goes. This also shows that "c" does not come back through the new writer's first commit.

The third case is the crash of a reader. A child opens a reader and answers with its slot number as a digit, so the expected answer is '0'. A reader of the parent then gets slot 1 and is released at once, after which the checkpoint must still be false, and the dead-or-alive child is the only possible reason. After the kill, the next reader gets slot 0 and the checkpoint answers true. With a slot record that outlived its process, the same inputs would give slot 1 and false.

Descriptor inheritance deserves care, because flock locks belong to the open file description and a forked child shares the parent's. In the two writer cases I fork while the parent holds no writer and no reader, so the child cannot keep any of their locks alive. In the reader case the child does inherit the live writer's descriptors, but the parent keeps that writer open for the whole test, so nothing depends on their release. The readers whose release is checked are opened after the fork.

I leave the existing checks as they are and keep in_child for the one-shot readers, where an exit status is the simplest answer. I do not assert what a second writer gets while the child is live, since whether that open fails at once or waits still has to be checked. The top comment gains the killed processes, and the overview says that children now also play the writer and the reader that is killed.

@@ -1,9 +1,12 @@
 // Snapshot readers: admission beside a live writer of this process or of a
 // forked one through the publication hint and the eight reader slots, the
-// refusals of an admission, a reader opened with no writer live, and the
-// read-only Database a reader serves.
+// refusals of an admission, what a killed writer or reader process leaves
+// behind, a reader opened with no writer live, and the read-only Database a
+// reader serves.
 #include "core/engine/database/snapshot_reader.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +37,8 @@
 // directory, an admission reads that hint and claims a slot, and the reader then stays on that
 // commit until it is destroyed. The held slot is also what keeps a checkpoint from folding the
 // log, so the tests reset readers on purpose before they expect a fold. Forked children repeat
-// some checks to show that hint and slots work between processes.
+// some checks, or play the writer or a reader that is killed, to show that hint and slots work
+// between processes.
 constexpr uint64_t BUDGET = 1 << 20;
 const StoreConfig kReaderConfig{BUDGET, IoMode::Buffered, SyncMode::Normal};
 
@@ -84,6 +88,78 @@
   ::waitpid(pid, &status, 0);
   // A child ended by a signal gives 128, apart from the 0 and 1 of the body.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// A forked child that lives across the steps of a test. `serve` runs in the child: it takes one
+// command byte at a time and gives the byte that answers it.
+class LiveChild {
+ public:
+  template <typename Serve>
+  explicit LiveChild(Serve serve) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    channel_ = kernel::File(ends[0]);
+    // The parent's copy closes with the constructor, so that a dead child reads as a closed channel.
+    kernel::File child_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::close(channel_.release());
+      run(serve, child_end.fd());
+    }
+  }
+  ~LiveChild() { crash(); }
+
+  // Waits for the answer, so the parent never looks at a step that is half done.
+  char ask(char command) {
+    char answer = 0;
+    if (::send(channel_.fd(), &command, 1, MSG_NOSIGNAL) != 1 || ::recv(channel_.fd(), &answer, 1, 0) != 1) {
+      throw std::runtime_error("the child process ended early");
+    }
+    return answer;
+  }
+
+  // Kills the child, which runs no destructor, and returns once it is gone and its locks with it.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept, so that an exception ends the child instead of unwinding into its copy of the tests.
+  template <typename Serve>
+  [[noreturn]] static void run(Serve& serve, int channel) noexcept {
+    char byte = 0;
+    while (::recv(channel, &byte, 1, 0) == 1) {
+      byte = serve(byte);
+      if (::send(channel, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  kernel::File channel_;
+  pid_t pid_ = -1;
+};
+
+// Serves a writer on `dir`: 'O' opens it, 'C' commits, 'F' folds the log, and a lowercase letter
+// puts that key into `collection`. Answers '+' when done, '-' when readers held off the fold and
+// '!' for an error.
+auto writer_on(std::filesystem::path dir, uint32_t collection) {
+  return [dir = std::move(dir), collection, db = std::unique_ptr<Database>()](char command) mutable {
+    if (command == 'O') {
+      auto opened = open_database(dir, kReaderConfig);
+      if (opened) db = std::move(*opened);
+      return opened ? '+' : '!';
+    }
+    if (command == 'C') return db->commit() ? '+' : '!';
+    if (command == 'F') {
+      auto folded = store::lift(db->store().checkpoint());
+      return !folded ? '!' : *folded ? '+' : '-';
+    }
+    return db->put(collection, std::string(1, command), {{"n", 1}}) ? '+' : '!';
+  };
 }
 
 TEST(SnapshotReader, BesideALiveWriterItSeesExactlyThePublishedCommit) {
@@ -128,6 +204,32 @@
   middle.reset();
   EXPECT_TRUE(must(store::lift(s.writer->store().checkpoint())));
   EXPECT_TRUE(reader_has(*s.reader(), s.c, "b199")) << "and a reader after the fold reads the data file";
+}
+
+TEST(SnapshotReader, BesideAWriterOfAnotherProcessItSeesTheCommitsAndHoldsOffTheFold) {
+  Served s;
+  // Closed before the fork, so that the child is the one live writer of the directory.
+  s.writer.reset();
+  LiveChild writer(writer_on(s.tmp.path(), s.c));
+  for (char step : {'O', 'b', 'C'}) ASSERT_EQ(writer.ask(step), '+') << step;
+  auto first = s.reader();
+  EXPECT_EQ(slot_of(*first), 0u);
+  EXPECT_TRUE(reader_has(*first, s.c, "b"));
+
+  ASSERT_EQ(writer.ask('c'), '+');
+  EXPECT_FALSE(reader_has(*s.reader(), s.c, "c")) << "put, but not committed yet";
+  ASSERT_EQ(writer.ask('C'), '+');
+  EXPECT_FALSE(reader_has(*first, s.c, "c")) << "a reader keeps its snapshot";
+  auto second = s.reader();
+  EXPECT_EQ(slot_of(*second), 1u);
+  EXPECT_TRUE(reader_has(*second, s.c, "c"));
+
+  EXPECT_EQ(writer.ask('F'), '-');
+  first.reset();
+  EXPECT_EQ(writer.ask('F'), '-') << "one held slot is enough";
+  second.reset();
+  EXPECT_EQ(writer.ask('F'), '+');
+  EXPECT_TRUE(reader_has(*s.reader(), s.c, "c"));
 }
 
 TEST(SnapshotReader, RefusedAdmissionsAndSettings) {
@@ -212,6 +314,25 @@
   EXPECT_EQ(slot->index, 2u) << "the refused reader released its slot";
 }
 
+TEST(SnapshotReader, AKilledReaderProcessFreesItsSlot) {
+  Served s;
+  s.put("a");
+  // Opens a reader, keeps it, and answers with the digit of its slot.
+  LiveChild child([&s, held = std::unique_ptr<ReaderState>()](char) mutable {
+    auto r = open_snapshot_reader(s.tmp.path(), kReaderConfig, 1);
+    if (!r) return '!';
+    held = std::move(*r);
+    return static_cast<char>('0' + slot_of(*held));
+  });
+  ASSERT_EQ(child.ask('O'), '0');
+  EXPECT_EQ(slot_of(*s.reader()), 1u);
+  EXPECT_FALSE(must(store::lift(s.writer->store().checkpoint()))) << "only the child holds a slot now";
+
+  child.crash();
+  EXPECT_EQ(slot_of(*s.reader()), 0u);
+  EXPECT_TRUE(must(store::lift(s.writer->store().checkpoint())));
+}
+
 TEST(SnapshotReader, WithNoWriterItCreatesTheReaderFilesAndAWriterOpensBesideIt) {
   testing::TempDir tmp;
   uint32_t c = 0;
@@ -243,6 +364,35 @@
   EXPECT_FALSE(must(store::lift(writer->store().checkpoint())));
   reader.reset();
   EXPECT_TRUE(must(store::lift(writer->store().checkpoint())));
+}
+
+TEST(SnapshotReader, AKilledWriterLeavesItsLastCommitToReadersAndTheNextWriter) {
+  Served s;
+  s.writer.reset();
+  LiveChild writer(writer_on(s.tmp.path(), s.c));
+  for (char step : {'O', 'b', 'C'}) ASSERT_EQ(writer.ask(step), '+') << step;
+  auto reader = s.reader();
+  // Put but never committed, so it must be lost with the process.
+  ASSERT_EQ(writer.ask('c'), '+');
+  writer.crash();
+  EXPECT_TRUE(reader_has(*reader, s.c, "b"));
+  EXPECT_FALSE(reader_has(*reader, s.c, "c"));
+
+  // Released first, so that the next reader is admitted with neither writer nor reader live.
+  reader.reset();
+  reader = s.reader();
+  EXPECT_EQ(slot_of(*reader), 0u);
+  EXPECT_TRUE(reader_has(*reader, s.c, "b"));
+  EXPECT_FALSE(reader_has(*reader, s.c, "c"));
+
+  s.writer = must(open_database(s.tmp.path(), kReaderConfig));
+  s.put("d");
+  EXPECT_FALSE(reader_has(*reader, s.c, "d"));
+  EXPECT_TRUE(reader_has(*s.reader(), s.c, "d"));
+  EXPECT_FALSE(reader_has(*s.reader(), s.c, "c")) << "the next commit does not bring it back";
+  EXPECT_FALSE(must(store::lift(s.writer->store().checkpoint())));
+  reader.reset();
+  EXPECT_TRUE(must(store::lift(s.writer->store().checkpoint())));
 }
 
 TEST(SnapshotReader, ItsDatabaseRefusesEveryWrite) {
